LoadConfigFinish spells out the same closing sequence in both of its failure branches: set FX_CLOSE, then notify the fail callback if there is one. State that sequence once so the branches cannot drift apart. Statuses, messages and their order must stay as they are.

LoadConfigFinish can refuse to open the engine in two ways: no configuration arrives, or one arrives whose IsOK() is false. Each branch assigns FxStatus::FX_CLOSE to fxStatus, tests openFxFail, calls it with a message and returns. Only the message differs. The order matters, because a game may ask for the status inside its fail callback and should read FX_CLOSE there, yet neither branch says so. Someone changing one branch could easily reverse the two steps or forget the empty-callback test.

I put the sequence into a small function, CloseFx, in the existing anonymous namespace, taking the component and the reason. A private member would also work, but it needs a declaration in the class, which is a wider change than this tidy-up deserves. fxStatus and openFxFail are both public, so a file-local function can reach them. Folding the two branches into one condition would be worse: the second must first store the configuration and upload fx_open, and neither step makes sense with a null config. The returns therefore stay in the branches, where the control flow is easy to see.

The choice between the two rule messages stays in LoadConfigFinish, since it depends on the configuration and not on closing. I name the comparison with 1001 noCurrency, which keeps the final call short. It is now evaluated even when no fail callback is set, but it is only an integer comparison. The fx_open upload still happens before the status changes, so a log delegate sees the same status as before.

With a null config, both the present and the new lines set FX_CLOSE and then report "did not get the rule config". With code 1001, both upload is_open as "0", set FX_CLOSE and report "have no the currency"; code 1 gives "did not pass the rule" instead. A test should pin these three messages, check that the status read inside the callback is already FX_CLOSE, and cover an empty fail callback, which must still leave the status at FX_CLOSE.

@@ -34,6 +34,13 @@
                                FxSdk::idfa.clear();
                              }),
                              true);
+
+// Ends an opening that cannot succeed. The status is set before the callback runs, so a game that
+// asks for it inside the callback already reads FX_CLOSE.
+void CloseFx(FxSdk& sdk, const char* reason) {
+  FxSdk::fxStatus = FxStatus::FX_CLOSE;
+  if (sdk.openFxFail) sdk.openFxFail(reason);
+}
 }  // namespace
 
 const char* ToString(FxStatus status) {
@@ -138,8 +145,7 @@
 
 void FxSdk::LoadConfigFinish(std::shared_ptr<FxConfig> config) {
   if (!config) {
-    fxStatus = FxStatus::FX_CLOSE;
-    if (openFxFail) openFxFail("did not get the rule config");
+    CloseFx(*this, "did not get the rule config");
     return;
   }
   // Kept even when the rule check below fails, so GetFxConfig can return it while the status is
@@ -147,9 +153,9 @@
   fxConfig = config;
   UploadLog("fx_open", {{"is_open", config->IsOK() ? "1" : "0"}});
   if (!config->IsOK()) {
-    fxStatus = FxStatus::FX_CLOSE;
     // 1001 has no enumerator, so the code is compared as a plain integer.
-    if (openFxFail) openFxFail(static_cast<int64_t>(config->code) == 1001 ? "have no the currency" : "did not pass the rule");
+    const bool noCurrency = static_cast<int64_t>(config->code) == 1001;
+    CloseFx(*this, noCurrency ? "have no the currency" : "did not pass the rule");
     return;
   }
   // The callback manager must exist before the status becomes FX_OPEN, because CollectCash and
